The sound manager takes a mixer channel whenever a new sample finds none of its own quiet, and it keeps every channel until it is destroyed. One busy moment can therefore leave it holding up to 32 idle channels for the rest of the session, while music or a second manager finds the channel table full. Once plays have ended, the next successful play, stop or release should return the surplus to the device and keep only a few for quick reuse. Handles, volumes and cutting off the oldest play must behave as today. A later burst may find fewer channels if others have taken them.

Today a `Slot` is two things at once: a mixer channel that the manager owns and a record of the last play on it. `SlotForPlayLocked` first looks for a slot whose channel is quiet, then adds a slot through `audio::AcquireChannelLocked` while there are fewer than `kMaxPlays`, and otherwise picks the slot with the lowest `started` stamp. Slots are only ever added by that function. The one place that calls `audio::ReleaseChannelLocked` is the destructor.

So the number of channels held is the highest number of plays that ever overlapped, and it never comes down. That matters because the channel table belongs to the device and is shared: `AcquireChannelLocked` answers -1 when the table is full, and the music interface takes its channels from the same device. An idle effects channel is worth nothing to the manager, but it can be the one that another client lacks.

The reason slots are kept is stated in the file comment: a finished handle should still be found and read as not playing. That does not require the slot, though. The contract in SoundManager.h only asks that such a handle reads as not playing, and a handle that matches no slot should give that same answer. The queries probably treat a null result from `FindPlayLocked` that way already, since the comment on failed starts says an unknown handle is ignored by queries and `StopSample`. I still have to check those two queries before I rely on it.

I therefore separate the two roles. A slot exists only for a play that has not yet been found to have ended, and channels without a play sit in `mSpareChannels`. A helper, `CollectLocked`, moves the channel of each slot that `Mix_Playing` reports as quiet into the spare list, drops the slot, and then releases spares until at most `kSpareChannels`, which is 4, remain.

I considered giving every channel back as soon as its play is found to have ended. That is simpler, but then ordinary effects would go through the device's channel table for nearly every play, and a manager could lose its last channel to another client and have `PlaySample` return -1 where it works today. Keeping four spares avoids both. Channels are released only while more than four are spare, so a manager that has obtained a channel always holds at least one until it is destroyed.

Another option is to react at the moment a play ends. The mixer thread's channel-finished hook is the obvious signal, but AudioDevice.h says that this thread never takes the lock and only counts. Touching the slots or the channel table from there would break that rule. Collecting inside calls that already hold the lock is safe. The cost is that after the last play fades out by itself, its channels stay held until the next successful play, stop or release, and I accept that.

Take twenty short effects that overlap and then all end, followed by one more play. At present `mSlots` has 20 entries, the new play reuses the first quiet one, and the manager still holds 20 channels afterwards. With the new lines, `ChannelForPlayLocked` collects first: 20 channels become spare, 16 of them are released, and one of the remaining four carries the new play. The manager then holds 4 channels, one playing and three spare.

The full case must not change. With 32 plays sounding, under handles 1 to 32, a further play today compares the `started` stamps, cuts off handle 1 and returns 33. In the new form slots are appended as plays start, and `std::stable_partition` keeps their order when ended ones are dropped, so the front of `mSlots` is always the oldest play. That slot is removed, its channel is halted in `PlaySample`, and the new play gets handle 33 on it. The `started` stamp and the `mPlays` counter then have no purpose, and neither does the `<cstdint>` include.

The limit of `kMaxPlays` still holds even though channels now live in two lists. A channel is acquired only when the spare list is empty and fewer than 32 slots exist, so slots and spares together never exceed 32. It also follows that the spare list is empty whenever 32 plays are sounding, so a spare channel cannot carry a thirty-third play.

Freeing chunks needs care. Today `HaltSampleLocked` sets `soundId` to -1, so that a later release does not halt an unrelated play on the same channel. In the new lines the halted slots are dropped by `CollectLocked`, and a channel can reach another play only after its old slot is gone. A stale sample id therefore cannot match a newer play, and the -1 marker is no longer needed. `ReleaseAllSounds` and `StopAllSounds` share `HaltAllLocked`, and the chunks are still cleared only after every channel is halted.

The destructor keeps its guarantee as well. `HaltAllLocked` leaves no slots, because every halted channel reads as quiet, and it may already release some spares. The chunks are cleared next, then the remaining spares are released, and `DetachLocked` comes last. That matches what AudioDevice.h asks of a client: channels halted and given back, and chunks freed, before it detaches.

A failed `Mix_PlayChannel` is the other path to get right. Today the slot stays, with its handle reset to 0. In the new lines no slot is added until the play has started, so the failure branch only puts the channel back among the spares and returns -1. The handle counter still advances before the attempt, as it does now, so later handles have the same numbers as before. The channel volume is also still set before the sound starts, so a channel that was spare during a volume change cannot be heard at its old level.

One effect is visible to callers. A channel that has gone back may be taken by someone else, so a later burst may have to cut off its oldest play before 32 are sounding. That is the purpose of sharing the table, and it can happen today too when others hold the channels first. In GameAppScreen, `StopAllSounds` now also returns the surplus, which seems a good moment for it.

A test should play a burst of overlapping samples, call `StopAllSounds`, and check that another client can then obtain channels that the burst had occupied. How large a burst has to be to fill the table depends on the device's table size, which still has to be checked. Beyond that I want to pin down that handles from the burst read as not playing after their slots are gone, that the thirty-third simultaneous play ends only the first, and that releasing one sample leaves a newer play of another sample running.

@@ -1,11 +1,11 @@
 /*
  * Plays short samples through SDL_mixer: decoded chunks sit in a map keyed by sample id, and each
- * play runs on a Slot, a mixer channel that the manager takes from the audio device and keeps
- * until it is destroyed. Every public method takes audio::Lock, and the helpers ending in Locked
- * expect that lock to be held already. A play's handle, sample id and volume stay in its slot
- * until another play reuses the slot, so finished handles are still found and read as not playing.
- * Attach has to succeed before the device is used, so CreateSoundManager returns null when it
- * fails.
+ * play runs in a Slot on a mixer channel of its own. The next successful play, stop or release
+ * after a play has ended drops its slot. A few of the channels that this frees are kept as spares
+ * for later plays; the rest go back to the audio device, where music or another manager can take
+ * them. Every public method takes audio::Lock, and the helpers ending in Locked expect that lock
+ * to be held already. A handle whose slot is gone is unknown, which reads as not playing. Attach
+ * has to succeed before the device is used, so CreateSoundManager returns null when it fails.
  */
 #include "pop/SoundManager.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -26,8 +25,8 @@
 namespace
 {
 
-// Handles count up from 1 across all plays. A slot is reused by later plays, and the new play
-// overwrites its handle.
+// Handles count up from 1 across all plays. Every play gets a slot of its own, and only channels
+// are reused.
 class MixerSoundManager final : public SoundManager, private audio::VolumeClient
 {
 public:
@@ -50,25 +49,27 @@
     double GetEffectiveVolume(int handle) const override;
 
 private:
-    // One of the manager's channels and the play it last started.
+    // How many channels without a play the manager keeps for the next plays.
+    static constexpr int kSpareChannels = 4;
+
+    // A started play and the channel it has to itself until CollectLocked drops the slot.
     struct Slot
     {
-        // Every slot in mSlots is created with a channel from AcquireChannelLocked, so this is
-        // never -1 there.
         int channel = -1;
-        // 0 means the slot holds no findable play: FindPlayLocked rejects handles of 0 or less,
-        // and a failed start resets the handle to 0.
         int handle = 0;
-        // -1 means no sample, so HaltSampleLocked leaves the slot alone.
         int soundId = -1;
         double volume = 1.0;
-        uint64_t started = 0; // order of the plays, for cutting off the oldest
     };
 
     void ApplyVolumesLocked() override;
     void ApplyVolumeLocked(const Slot& slot) const;
-    // A slot whose channel is quiet, a new one while the manager may grow, else the oldest play's.
-    Slot* SlotForPlayLocked();
+    // A spare channel, a new one while the manager may grow, else the oldest play's, which the
+    // caller has to halt. -1 when there is none. The channel is in neither list afterwards.
+    int ChannelForPlayLocked();
+    // Drops the slots of ended plays and gives the channels beyond kSpareChannels back.
+    void CollectLocked();
+    // Halts every play; no slot is left afterwards.
+    void HaltAllLocked();
     const Slot* FindPlayLocked(int handle) const;
     // Halts every play of the sample, so that its chunk can be freed.
     void HaltSampleLocked(int id);
@@ -76,9 +77,9 @@
     // The destructor touches the device, channels and detach only when Attach succeeded.
     bool mAttached = false;
     std::map<int, audio::ChunkPtr> mSounds;
-    std::vector<Slot> mSlots;
+    std::vector<Slot> mSlots; // in the order the plays started, oldest first
+    std::vector<int> mSpareChannels; // owned and quiet, without a slot
     int mLastHandle = 0;
-    uint64_t mPlays = 0;
     double mVolume = 1.0;
 };
 
@@ -86,14 +87,13 @@
 {
     if (!mAttached)
         return;
-    // Channels are halted before the chunks are cleared, so no chunk is freed while it plays; the
-    // channels are handed back only afterwards.
-    auto lock = audio::Lock();
-    for (const Slot& slot : mSlots)
-        Mix_HaltChannel(slot.channel);
+    // Channels are halted before the chunks are cleared, so no chunk is freed while it plays.
+    auto lock = audio::Lock();
+    HaltAllLocked();
     mSounds.clear();
-    for (const Slot& slot : mSlots)
-        audio::ReleaseChannelLocked(slot.channel);
+    // No slot is left, so the spare channels are all that the manager still holds.
+    for (int channel : mSpareChannels)
+        audio::ReleaseChannelLocked(channel);
     audio::DetachLocked(this);
 }
 
@@ -155,12 +155,7 @@
 void MixerSoundManager::ReleaseAllSounds()
 {
     auto lock = audio::Lock();
-    for (Slot& slot : mSlots)
-    {
-        Mix_HaltChannel(slot.channel);
-        // Handles are kept, so old handles are still found and read as not playing.
-        slot.soundId = -1;
-    }
+    HaltAllLocked();
     mSounds.clear();
 }
 
@@ -170,36 +165,33 @@
     auto sound = mSounds.find(id);
     if (sound == mSounds.end())
         return -1;
-    Slot* slot = SlotForPlayLocked();
-    if (!slot)
+    const int channel = ChannelForPlayLocked();
+    if (channel < 0)
         return -1;
     // Halting first also drops the channel's old panning, which the mixer removes when a play ends.
-    Mix_HaltChannel(slot->channel);
+    Mix_HaltChannel(channel);
     // NaN counts as centre. For pan 0.5: left = lround(127.5) = 128 and right = lround(255 × 1) =
     // 255.
     const double side = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
     const auto left = static_cast<Uint8>(std::lround(255.0 * std::min(1.0, 1.0 - side)));
     const auto right = static_cast<Uint8>(std::lround(255.0 * std::min(1.0, 1.0 + side)));
-    Mix_SetPanning(slot->channel, left, right); // 255/255 takes the panning off
-    slot->soundId = id;
-    slot->volume = audio::ClampVolume(volume);
+    Mix_SetPanning(channel, left, right); // 255/255 takes the panning off
     // Wraps from INT_MAX to 1, so handles stay 1 or more.
-    slot->handle = mLastHandle = mLastHandle == INT_MAX ? 1 : mLastHandle + 1;
-    // Stamps the play with the running play count, which SlotForPlayLocked compares to find the
-    // oldest.
-    slot->started = ++mPlays;
-    // Sets the channel volume before the play starts, so it is never heard at the slot's previous
-    // level.
-    ApplyVolumeLocked(*slot);
-    if (Mix_PlayChannel(slot->channel, sound->second.get(), 0) < 0)
+    mLastHandle = mLastHandle == INT_MAX ? 1 : mLastHandle + 1;
+    const Slot slot{channel, mLastHandle, id, audio::ClampVolume(volume)};
+    // Sets the channel volume before the play starts, so it is never heard at the channel's
+    // previous level.
+    ApplyVolumeLocked(slot);
+    if (Mix_PlayChannel(channel, sound->second.get(), 0) < 0)
     {
         OutputDebug("audio: sample %d does not play: %s\n", id, Mix_GetError());
-        // Clearing the slot makes the handle unknown, so queries and StopSample ignore it.
-        slot->soundId = -1;
-        slot->handle = 0;
-        return -1;
-    }
-    return slot->handle;
+        // The play gets no slot, so its handle stays unknown; the channel serves a later play.
+        mSpareChannels.push_back(channel);
+        return -1;
+    }
+    // Appending keeps the slots in the order of their plays.
+    mSlots.push_back(slot);
+    return slot.handle;
 }
 
 bool MixerSoundManager::IsSamplePlaying(int handle) const
@@ -214,13 +206,13 @@
     auto lock = audio::Lock();
     if (const Slot* slot = FindPlayLocked(handle))
         Mix_HaltChannel(slot->channel);
+    CollectLocked();
 }
 
 void MixerSoundManager::StopAllSounds()
 {
     auto lock = audio::Lock();
-    for (const Slot& slot : mSlots)
-        Mix_HaltChannel(slot.channel);
+    HaltAllLocked();
 }
 
 void MixerSoundManager::SetVolume(double volume)
@@ -260,29 +252,52 @@
     Mix_Volume(slot.channel, audio::MixVolume(slot.volume * mVolume * audio::MasterVolumeLocked()));
 }
 
-MixerSoundManager::Slot* MixerSoundManager::SlotForPlayLocked()
-{
-    // A quiet channel is reused first. If none is quiet, a new slot is added while there are fewer
-    // than kMaxPlays and the device has a channel. Otherwise the play with the lowest started
-    // stamp is cut off. Null comes back only when there are no slots and no channel could be had.
-    for (Slot& slot : mSlots)
-    {
-        if (Mix_Playing(slot.channel) == 0)
-            return &slot;
-    }
+int MixerSoundManager::ChannelForPlayLocked()
+{
+    CollectLocked();
+    if (!mSpareChannels.empty())
+    {
+        const int channel = mSpareChannels.back();
+        mSpareChannels.pop_back();
+        return channel;
+    }
+    // Channels are acquired only while none is spare, so slots and spares together never exceed
+    // kMaxPlays.
     if (static_cast<int>(mSlots.size()) < kMaxPlays)
     {
         const int channel = audio::AcquireChannelLocked();
         if (channel >= 0)
-        {
-            mSlots.push_back(Slot{channel});
-            return &mSlots.back();
-        }
+            return channel;
     }
     if (mSlots.empty())
-        return nullptr;
-    return &*std::min_element(mSlots.begin(), mSlots.end(),
-                              [](const Slot& a, const Slot& b) { return a.started < b.started; });
+        return -1;
+    // The first slot holds the oldest play, which is cut off.
+    const int channel = mSlots.front().channel;
+    mSlots.erase(mSlots.begin());
+    return channel;
+}
+
+void MixerSoundManager::CollectLocked()
+{
+    // The partition is stable, so the plays that still sound stay in order, oldest first.
+    const auto ended = std::stable_partition(mSlots.begin(), mSlots.end(), [](const Slot& slot) {
+        return Mix_Playing(slot.channel) != 0;
+    });
+    for (auto slot = ended; slot != mSlots.end(); ++slot)
+        mSpareChannels.push_back(slot->channel);
+    mSlots.erase(ended, mSlots.end());
+    while (static_cast<int>(mSpareChannels.size()) > kSpareChannels)
+    {
+        audio::ReleaseChannelLocked(mSpareChannels.back());
+        mSpareChannels.pop_back();
+    }
+}
+
+void MixerSoundManager::HaltAllLocked()
+{
+    for (const Slot& slot : mSlots)
+        Mix_HaltChannel(slot.channel);
+    CollectLocked();
 }
 
 const MixerSoundManager::Slot* MixerSoundManager::FindPlayLocked(int handle) const
@@ -300,16 +315,13 @@
 
 void MixerSoundManager::HaltSampleLocked(int id)
 {
-    for (Slot& slot : mSlots)
+    for (const Slot& slot : mSlots)
     {
         if (slot.soundId == id)
-        {
-            // Clearing soundId stops later releases from halting whatever plays next on this
-            // channel.
             Mix_HaltChannel(slot.channel);
-            slot.soundId = -1;
-        }
-    }
+    }
+    // Drops the halted slots, so later releases cannot halt whatever plays next on their channels.
+    CollectLocked();
 }
 
 } // namespace
